The unit profile set tests check the names, descriptions and icon numbers of the profiles, but not the behaviour record behind them. A loader that reads a file's texts and icon correctly and leaves its leash, rules or default action empty would still pass. Please extend the tests to cover the record: that loaded files keep it byte for byte and write it back unchanged, that the names file's texts leave it alone, that the built-in profiles survive encoding and decoding, and that looking up a held profile by index works, including just outside the set.

The profile set exists so that units can act on a record: a leash, ten rules, a default action, an icon and a few flags. The checks around the places I want to change look at the display side of that. The built-in loop compares value with a table of icon numbers, and name and description with the game texts, and the names file test compares the same three members. The profile member of UnitProfileInfo, which holds the behaviour itself, is not compared in either loop.

That gap matters because the icon number exists twice. UnitProfileInfo has value, and the UnitProfile inside it has icon. A loader could fill value from the file and never decode the record, and checks on value would not notice. The program would then show a correct list of profiles whose units do nothing useful.

The case valid.uai makes this concrete. Today it is written with the name "Valid" and icon 3, and its leash is whatever UnitProfileFile defaults to, which is 20. Suppose decoding were skipped: the entry would still have the name "Valid" and value 3, while profile.leash would be 0 and the stored bytes would all be zero. None of the present checks on that entry would fail. With the leash written as 7 and the record compared, the same fault gives 0 against 7, and zeros against the record's bytes.

I want one comparison that every file-based test can share, so I put expectRecordOf in the fixture. It takes the loaded entry and the UnitProfileFile it was written from. The expected bytes come from datakit::unitProfileFileBytes with the first kProfileHeaderSize bytes left out. This keeps the expectation tied to what is actually on disk, and the test needs no table of record offsets of its own.

The helper makes four comparisons because they catch different faults. The stored bytes show that the record is kept as read. Encoding the loaded profile and comparing the result with the file shows that a write back changes nothing, which is the promise the header makes about reserved bytes. The leash and icon are then compared with the numbers the test asked for, so a decoder and encoder that share the same wrong offset for the leash or the icon cannot hide behind a clean round trip.

In the test with valid and broken files, the position of an entry depends on the folder listing, and the loop there already searches by name for that reason. I follow the same approach and match each loaded entry with the case of the same name. This brings crlf.uai into the record check too. Its icon is 0x0A0D, so any folding of line ends would shift or shorten the record, and the byte comparison would show that directly.

The record that the writer makes by default exercises only part of the format, so a separate test supplies a complete one. It fills all ten rules with five conditions each, an action, a priority and a label, and sets the default action and both flags. The values vary with the rule and condition index. In rule 3, condition 2, the type is 5 and the value is 303, so a decoder that reads the wrong rule or condition gives a visibly different number.

Labels are the one field of varying length, and the header allows up to 19 characters. The text "Rule 0 of nineteen." has exactly 19, and since the rule index stays a single digit, all ten labels have that length. A reader that cuts one character too early fails here, whereas short labels would let it pass. I do not test a label without its terminator, because that is a damaged record and a different question.

The supplied record also starts with its stored bytes set to 0xA5. The writer probably lays the fields over those bytes, so reserved positions in the file should be nonzero. I do not assert that about the writer, because the subject here is the loader. The loaded bytes are compared with whatever the file contains, and that expectation holds either way.

UnitProfileFile has its own leash and icon beside the optional record. To avoid depending on which of the two the writer prefers, the test sets both from the same record. The fields of the loaded profile are then compared with the supplied ones through expectSameFields, which goes rule by rule and names the rule that differs. ProfileRule and ProfileAction already define equality, so that helper stays short.

For the built-in profiles there is no file to compare with, and copying their rules into the test would only duplicate the program's data. I also do not want to claim what their stored bytes are, since that depends on how they are made. What does follow from the header is that encoding and then decoding returns the same fields. Checking that in the existing loop covers the ten profiles of the current revision and the nine of the earlier one.

The names file test needs the record check as well, because that path changes an entry after its header has been read. Scout gets a leash of 12, distinct from the default, while plain keeps 20. After the sort by name, Plain is at index 1 and Scout at index 2, as the expected table says. Scout's name changes from "Runner" to "Scout", and its record still has to match the file written under the old name.

The last piece is heldUnitProfile, which is how code reaches a record by index. The header promises null outside 0 to the count minus one, so the test asks for -1 and for the count itself, and compares every index inside with the address of the profile in the shared set. For a set of ten profiles, index 9 gives the last profile and index 10 gives null. The count is read from the set, because profile files may have added to the built-in ones.

I considered calling parseUnitProfile on bytes in memory, which would avoid the folder entirely. Going through loadUnitProfileFiles is better here, because it also covers the file reading, where a text mode mistake would occur, and the replacement of texts. All of these expectations follow from the declared behaviour, so the program itself should need no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The unit behaviour profile set: the built-in profiles' texts and icons by revision, and the
 // profile files of the CustomUnitAI folder (which ones count, the names file's texts over the
-// header's, bytes taken as they stand, at most 100 profiles in all).
+// header's, bytes taken as they stand, at most 100 profiles in all), and the record behind each
+// profile: its fields, its stored bytes and the look-up by index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,39 @@
         for (size_t i = from; i < set.size(); ++i) out.emplace_back(set[i].name, set[i].value);
         std::sort(out.begin(), out.end());  // the folder's listing order is the system's
         return out;
+    }
+
+    // The record as the file carries it: the bytes behind the header.
+    static std::vector<uint8_t> recordBytes(const datakit::UnitProfileFile& file) {
+        const std::vector<uint8_t> bytes = datakit::unitProfileFileBytes(file);
+        return std::vector<uint8_t>(bytes.begin() + ai::kProfileHeaderSize, bytes.end());
+    }
+    static std::vector<uint8_t> encodedRecord(const ai::UnitProfile& profile) {
+        std::vector<uint8_t> record(ai::kProfileRecordSize);
+        ai::encodeUnitProfile(profile, record.data());
+        return record;
+    }
+    // Compares the decoded fields alone; the stored bytes are expectRecordOf's matter.
+    static void expectSameFields(const ai::UnitProfile& actual, const ai::UnitProfile& expected) {
+        EXPECT_EQ(actual.leash, expected.leash);
+        for (int r = 0; r < ai::kProfileRules; ++r) {
+            EXPECT_TRUE(actual.rules[r] == expected.rules[r]) << "rule " << r;
+        }
+        EXPECT_TRUE(actual.defaultAction == expected.defaultAction);
+        EXPECT_EQ(actual.icon, expected.icon);
+        EXPECT_EQ(actual.waitsForTarget, expected.waitsForTarget);
+        EXPECT_EQ(actual.usesAbilities, expected.usesAbilities);
+    }
+    // The loaded profile holds the file's record byte for byte and gives it back when encoded. The
+    // leash and icon are compared with the wanted numbers too, since a decoder and an encoder that
+    // shared a wrong offset would still agree with each other.
+    static void expectRecordOf(const ai::UnitProfileInfo& info, const datakit::UnitProfileFile& file) {
+        SCOPED_TRACE(file.name);
+        const std::vector<uint8_t> record = recordBytes(file);
+        EXPECT_EQ(std::vector<uint8_t>(info.profile.stored.begin(), info.profile.stored.end()), record);
+        EXPECT_EQ(encodedRecord(info.profile), record);
+        EXPECT_EQ(info.profile.leash, file.leash);
+        EXPECT_EQ(info.profile.icon, file.icon);
     }
 
     testsupport::TempFolder install_;
@@ -82,6 +116,12 @@
             // Without this, texts that failed to load could go unnoticed, as two empty strings
             // compare equal.
             EXPECT_FALSE(set[i].name.empty()) << i;
+            // The rules themselves are the program's data and not repeated here, but all of their
+            // fields must fit the record.
+            SCOPED_TRACE(set[i].name);
+            ai::UnitProfile decoded;
+            ai::decodeUnitProfile(encodedRecord(set[i].profile).data(), decoded);
+            expectSameFields(decoded, set[i].profile);
         }
     }
 }
@@ -97,7 +137,7 @@
         datakit::UnitProfileFile profile;
         bool loaded;
     } cases[] = {
-        {"valid.uai", {.name = "Valid", .description = "Fine.", .icon = 3}, true},
+        {"valid.uai", {.name = "Valid", .description = "Fine.", .icon = 3, .leash = 7}, true},
         {"record1203.uai", {.name = "Size", .recordSize = 1203}, false},
         {"version2.uai", {.name = "Version", .version = 2}, false},
         {"magic.uai", {.name = "Magic", .magic = "UnitAIV2"}, false},
@@ -126,7 +166,56 @@
         if (set[i].name == "Lines") {
             EXPECT_EQ(set[i].description, "One\r\nTwo");
         }
-    }
+        // The cases' names all differ, so an entry meets just the case it was written from.
+        for (const auto& c : cases) {
+            if (c.profile.name == set[i].name) expectRecordOf(set[i], c.profile);
+        }
+    }
+}
+
+// The values vary with the rule and the condition, so that a field read from a neighbour's place
+// shows up, and each label has the full 19 characters. The stored bytes start out nonzero, as
+// zeros could not be told from bytes that were never read.
+TEST_F(UnitProfileSetTest, AGivenRecordIsLoadedFieldByField) {
+    ai::UnitProfile record;
+    record.stored.fill(0xA5);
+    record.leash = 31;
+    for (int r = 0; r < ai::kProfileRules; ++r) {
+        ai::ProfileRule& rule = record.rules[r];
+        for (int c = 0; c < ai::kRuleConditions; ++c) {
+            ai::ProfileCondition& condition = rule.conditions[c];
+            condition.type = static_cast<int16_t>((r + c) % 9);
+            condition.subject = static_cast<int16_t>(c % 3);
+            condition.withinLeash = static_cast<uint8_t>(c % 2);
+            condition.value = static_cast<int16_t>(100 * r + c + 1);
+            condition.enabled = 1;
+            condition.expect = static_cast<uint8_t>(r % 2);
+        }
+        rule.action.enabled = 1;
+        rule.action.type = static_cast<int16_t>(r);
+        rule.action.param = static_cast<uint8_t>(r + 1);
+        rule.action.subject = static_cast<int16_t>(r % 3);
+        rule.priority = static_cast<int16_t>(50 - r);
+        rule.enabled = 1;
+        rule.label = "Rule " + std::to_string(r) + " of nineteen.";
+        rule.override = static_cast<uint8_t>(r % 2);
+    }
+    record.defaultAction.enabled = 1;
+    record.defaultAction.type = ai::kPatrol;
+    record.defaultAction.param = 3;
+    record.defaultAction.subject = ai::kSubjectNone;
+    record.icon = 6;
+    record.waitsForTarget = 1;
+    record.usesAbilities = 1;
+    // Leash and icon are given beside the record as well, with the same numbers.
+    const datakit::UnitProfileFile file{
+        .name = "Full", .icon = record.icon, .leash = record.leash, .profile = record};
+    writeProfile("full.uai", file);
+    std::vector<ai::UnitProfileInfo> set;
+    ai::loadUnitProfileFiles(set);
+    ASSERT_EQ(set.size(), 1u);
+    expectSameFields(set[0].profile, record);
+    expectRecordOf(set[0], file);
 }
 
 TEST_F(UnitProfileSetTest, TheNamesFileReplacesTheHeaderTextsByTheFilesBareName) {
@@ -140,8 +229,11 @@
     // capitals, so scout.uai finds CUAI_NAME_SCOUT and loses "Runner", but keeps its own
     // description as no CUAI_DESC_SCOUT exists. plain.uai has no entry at all and keeps both
     // texts.
-    writeProfile("scout.uai", {.name = "Runner", .description = "Kept: the names file has none.", .icon = 2});
-    writeProfile("plain.uai", {.name = "Plain", .description = "Own texts.", .icon = 4});
+    const datakit::UnitProfileFile scout{
+        .name = "Runner", .description = "Kept: the names file has none.", .icon = 2, .leash = 12};
+    const datakit::UnitProfileFile plain{.name = "Plain", .description = "Own texts.", .icon = 4};
+    writeProfile("scout.uai", scout);
+    writeProfile("plain.uai", plain);
     // Starts empty, so the expected size of 3 counts files alone: the demo profile and the two
     // written above.
     std::vector<ai::UnitProfileInfo> set;
@@ -159,6 +251,9 @@
         EXPECT_EQ(set[i].description, expected[i].description);
         EXPECT_EQ(set[i].value, expected[i].icon);
     }
+    // Only the texts are replaced: the records are still those of the files.
+    expectRecordOf(set[1], plain);
+    expectRecordOf(set[2], scout);
 }
 
 TEST_F(UnitProfileSetTest, FilesStopAtAHundredProfiles) {
@@ -185,4 +280,15 @@
     EXPECT_GE(set->size(), 10u);
 }
 
+TEST_F(UnitProfileSetTest, AnIndexGivesTheHeldProfileAndNullOutsideTheSet) {
+    const std::vector<ai::UnitProfileInfo>* set = ai::getUnitProfileSet();
+    ASSERT_NE(set, nullptr);
+    for (size_t i = 0; i < set->size(); ++i) {
+        EXPECT_EQ(ai::heldUnitProfile(static_cast<int>(i)), &(*set)[i].profile) << i;
+    }
+    // The nearest index on either side of the valid ones.
+    EXPECT_EQ(ai::heldUnitProfile(-1), nullptr);
+    EXPECT_EQ(ai::heldUnitProfile(static_cast<int>(set->size())), nullptr);
+}
+
 }  // namespace
